When a torrent finishes with several files missing or cut short, the job's error names just one of them, as if the rest were fine. The user cannot tell a single bad file from a mostly empty folder. The error should say how many of the torrent's files were not saved whole and still name the first. A torrent with one such file keeps today's wording.

The check at the end of a torrent run walks the torrent's files, and `missing_file` returns the path of the first one that is absent, has the wrong size or shares a path already taken. The `incomplete` callback puts that path into "The torrent finished but its file {} was not saved whole." Because the walk stops at the first hit, nothing after it is looked at, and the message reads as though exactly one file went wrong. One lost file and an almost empty folder therefore give the same kind of text, although the user may react to them quite differently.

I let the walk run to its end and return a small struct with the first path and a count, where a count of 0 means that everything is there. Listing every path would be the other obvious answer, but a torrent can have thousands of files and the text is a single error message. The number of bad files, the total and one name to look for are enough. The extra cost is one `fs::file_size` call for each file after the first bad one, which is no more than the check already spends on a torrent that is whole.

Take a torrent whose folder is T, with files a, b and c of 10, 20 and 30 bytes, where a is whole, b has 5 bytes and c is absent. Today the walk returns T/b and the user reads that the torrent's file T/b was not saved whole, with no word about c. With the count, the message says that 2 of its 3 files were not saved whole, the first of them T/b. If c is there with its 30 bytes, the count is 1 and the text is today's sentence about T/b, so I keep that wording as its own case.

Two details need care. Files that share a path go through `seen`, and a path enters it only when the size matches or the metadata gives none, so at most one file per path passes as whole. Two files of equal size on one path that exists with that size give a count of 1. If the path does not exist at all, both files are missing and both count. The other detail is a name that `odd` rejects below the folder. Today such a name gives no failure unless a bad file was found before it, and returning what has been gathered so far keeps exactly that behaviour. The comment on the function has to describe the count and the shared paths accurately.

A test should pin the unchanged sentence for one bad file, the count and the first path for two or more, and the case of two equal-sized files on one path, which must still report a single file. It is also worth checking a bad file that is followed by a whole one, since the walk now continues past the first hit and must not count the whole file.

@@ -111,15 +111,23 @@
   return SavedMetadata{file, std::move(*files)};
 }
 
-// The first file of the torrent that is not whole in `dir`, where aria2c
-// saves it: under its rename, or under its names as written. Two files on
-// one path count as one missing, whatever their sizes.
-std::optional<std::string> missing_file(const TorrentFiles& files, const TorrentRenames& renames,
-                                        const fs::path& dir) {
+// The files of a finished torrent that were not saved whole: how many, and
+// the path of the first inside the download folder (empty when none).
+struct MissingFiles {
+  std::size_t count = 0;
+  std::string first;
+};
+
+// The files of the torrent that are not whole in `dir`, where aria2c saves
+// them: under their renames, or under their names as written. Of the files
+// on one path at most one counts as whole, whatever their sizes.
+MissingFiles missing_files(const TorrentFiles& files, const TorrentRenames& renames,
+                           const fs::path& dir) {
+  MissingFiles missing;
   auto odd = [](std::string_view p) {
     return p.empty() || p == "." || p == ".." || p.find('/') != std::string_view::npos;
   };
-  if (odd(files.name)) return std::nullopt;  // aria2c refuses such a torrent
+  if (odd(files.name)) return missing;  // aria2c refuses such a torrent
   const std::string top = written_name(files.name);
   std::unordered_set<std::string> seen;
   std::size_t r = 0;
@@ -130,7 +138,7 @@
     } else {
       path = top;
       for (auto p : files.below(i)) {
-        if (odd(p)) return std::nullopt;
+        if (odd(p)) return missing;
         path += '/';
         path += written_name(p);
       }
@@ -138,10 +146,12 @@
     std::error_code ec;
     const auto size = fs::file_size(dir / path, ec);
     const auto want = files.length(i);
-    if (ec || (want != TorrentFiles::kUnknownLength && size != want) || !seen.insert(path).second)
-      return path;
-  }
-  return std::nullopt;
+    if (ec || (want != TorrentFiles::kUnknownLength && size != want) || !seen.insert(path).second) {
+      if (missing.count == 0) missing.first = path;
+      ++missing.count;
+    }
+  }
+  return missing;
 }
 
 // Downloaded content lies in the folder but aria2c's control file does not.
@@ -217,12 +227,17 @@
   // that the run holds only the names, about the metadata's size.
   plan->incomplete = [files = std::make_shared<const TorrentFiles>(saved.files)](
                          const fs::path& temp) -> std::optional<std::string> {
-    std::optional<std::string> missing;
+    MissingFiles missing;
     if (auto renames = shortened_torrent_paths(*files))
-      missing = missing_file(*files, *renames, temp);
+      missing = missing_files(*files, *renames, temp);
     release_freed_memory();
-    if (!missing) return std::nullopt;
-    return fmt::format("The torrent finished but its file {} was not saved whole.", *missing);
+    if (missing.count == 0) return std::nullopt;
+    if (missing.count == 1)
+      return fmt::format("The torrent finished but its file {} was not saved whole.",
+                         missing.first);
+    return fmt::format(
+        "The torrent finished but {} of its {} files were not saved whole, the first of them {}.",
+        missing.count, files->count(), missing.first);
   };
   return plan;
 }
